Turning the mouse wheel over the preview picture does not scroll it: the user has to go to the scroll bars or drag the picture, which is slow on a long sheet. The wheel over the preview should move the picture vertically, and Shift with the wheel, or a sideways turn, should move it horizontally. The distance should follow the system's wheel setting, and fine touchpad turns should add up instead of being lost. Ctrl with the wheel, a turn while a mouse button is held, and a turn along a disabled bar should stay unhandled by the preview.

The constructor wires two kinds of input into the model. Each bar's `valueChanged` goes to `model_.setBarValue`, and the image box's press, move and release go to `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp`. Nothing there concerns the wheel. `PictureBox` offers handlers for press, move and release only, so a wheel turn over the picture probably travels up through the parent widgets to the window without either bar moving.

The model does not need a new operation for this. Moving a bar already has a complete path: the bar emits `valueChanged`, the lambda calls `setBarValue`, and the call back into `scrollBarChanged` is signal-blocked. If the wheel only changes the bar's value, the model sees the same kind of move it sees when the user drags the slider. The model and its view interface can therefore stay as they are.

The remaining question is where to catch the event. A wheel callback on `PictureBox` would mirror the mouse handlers, but it would mean changing that class, and it would miss the white area beside a small picture. An event filter on `Picture2` covers the whole preview, because Qt offers an unaccepted wheel event to each parent in turn, and the image box sits inside that frame. I put the filter in a small `QObject` subclass, `WheelScroller`, in the unnamed namespace. `Picture2` is its parent, so no new member is needed to keep it alive. It declares no signals or slots, so it needs no `Q_OBJECT`.

The shortest alternative is to forward the wheel event to the matching `QScrollBar`. I decide against it because Qt's bar treats Shift as a request to move by its page step. Shift is the key I want for sideways scrolling, so one notch with Shift would jump by `largeChange`, which is about the viewport's inner size. Computing the move in the filter gives both axes the same distance per notch.

For the distance I use `QApplication::wheelScrollLines()` times the bar's `singleStep()`, which `scrollBarChanged` fills from the model's small change. That small change is about one sheet row, so one wheel line is roughly one row. Take a vertical bar with range 0 to 600, value 60 and single step 30, and a system setting of three lines. A notch towards the user has an angle delta of -120. With the present wiring the bar stays at 60. With the filter, -120 times 3 is -360, which divided by 120 is -3 lines, so the value becomes 60 + 90 = 150.

Touchpads and high-resolution wheels send smaller deltas, and dividing each one separately would lose them. Each bar therefore keeps a `pending` remainder. With the same bar at 60, a delta of -30 gives -90, which is no full line yet, so the bar stays at 60 and -90 is kept. A second delta of -30 brings the sum to -180, which is one line with -60 left over, and the bar moves to 90. The remainder is kept per bar so that a partial sideways turn does not leak into the vertical movement.

The axis depends on both the delta and the modifier. A delta whose horizontal part is larger goes to `HScroll1`, and so does any turn with Shift held. Some platforms already swap the axes when a modifier is held, so I take the amount from the larger component and not always from the vertical one. Otherwise a Shift turn that arrives as a horizontal delta would count as zero.

Three cases are declined, and the filter returns false before it touches `pending`. Ctrl with the wheel commonly means zoom, and I leave that to the window, since the window may have zoom controls of its own to keep in step with `StepZoom`. A turn with a button held is declined because a drag is probably in progress, and `Picture1_MouseMove` then decides where the image box goes. A disabled bar is also declined, because `setValue` works on a disabled widget and would move a picture that the model says cannot scroll along that axis.

The ends of the range need no extra check. `setBarValue` throws `std::out_of_range` for a value outside 0 to Max, but `QScrollBar::setValue` clamps first. From 580 in the example above, a notch down asks for 670 and the bar stops at 600. At the end itself the value does not change, so no signal is emitted, yet the event is still accepted. The window therefore does not start reacting to the wheel when the picture reaches its edge.

Tests should send wheel events to `Picture2` and read `model().bar(axis).value`, so that they cover the path through the model as well as the widget. They should pin down a full notch in each direction, a Shift turn on `HScroll1`, two partial turns that add up to a line, and a stop at the maximum. The declined cases need checks that neither bar moves. Expected distances should be computed from `QApplication::wheelScrollLines()`, because that setting differs between machines.

@@ -2,12 +2,15 @@
  * Builds the viewport's Qt controls and carries out the model's view callbacks. The constructor
  * creates the widgets from design boxes in twips through PixelRect, then syncs the bars to the
  * model's first state. It also wires bar value changes and image-box mouse events into the
- * Viewport model. The model answers through the ViewportView overrides below, which turn twips
- * into pixel geometry, bar settings and stretched drawings.
+ * Viewport model, and lets the mouse wheel over the frame move the bars. The model answers through
+ * the ViewportView overrides below, which turn twips into pixel geometry, bar settings and
+ * stretched drawings.
  */
 #include "preview/PreviewViewport.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QWheelEvent>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,48 @@
   return bar;
 }
 
+// Turns the mouse wheel over `area` and its children into moves of the two bars. It only sets a
+// bar's value, so the model hears of the move in the same way as of a drag of the slider.
+class WheelScroller final : public QObject {
+ public:
+  WheelScroller(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(area), horizontal_{horizontal}, vertical_{vertical} {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::KeyboardModifiers keys = wheel->modifiers();
+    // Ctrl+wheel is left to the window, and a held button means the mouse is placing the image box.
+    if (keys.testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) return false;
+
+    // Some platforms swap the axes themselves for a modifier, so the larger part is the turn.
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    Track& track = sideways || keys.testFlag(Qt::ShiftModifier) ? horizontal_ : vertical_;
+    if (!track.bar->isEnabled()) return false;
+
+    // One notch is 120 units and moves the system's number of lines; a line is one small change.
+    track.pending += (sideways ? delta.x() : delta.y()) * QApplication::wheelScrollLines();
+    const int lines = track.pending / QWheelEvent::DefaultDeltasPerStep;
+    track.pending %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive turn goes towards the start of the bar; setValue clamps to the bar's range.
+    track.bar->setValue(track.bar->value() - lines * track.bar->singleStep());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  struct Track {
+    QScrollBar* bar;
+    int pending = 0;  // the part of a line that fine turns have not yet completed
+  };
+
+  Track horizontal_;
+  Track vertical_;
+};
+
 }  // namespace
 
 // Member order matters here. Picture1 is built inside the frame's inner area, inner_ is read back
@@ -69,8 +114,8 @@
     // no model call.
     scrollBarChanged(axis, model_.bar(axis));
     // The bar is the connection's context, so the lambda is disconnected when the bar is
-    // destroyed. A user move reaches setBarValue, and its call back into scrollBarChanged is
-    // signal-blocked, so it does not loop.
+    // destroyed. A user move, made on the bar or with the wheel, reaches setBarValue, and its
+    // call back into scrollBarChanged is signal-blocked, so it does not loop.
     QObject::connect(bar(axis), &QScrollBar::valueChanged, bar(axis), [this, axis](int value) {
       model_.setBarValue(axis, static_cast<std::int16_t>(value));
     });
@@ -78,6 +123,8 @@
   Picture1->onMouseDown = [this](int b, int s, float x, float y) { model_.Picture1_MouseDown(b, s, x, y); };
   Picture1->onMouseMove = [this](int b, int s, float x, float y) { model_.Picture1_MouseMove(b, s, x, y); };
   Picture1->onMouseUp = [this](int b, int s, float x, float y) { model_.Picture1_MouseUp(b, s, x, y); };
+  // Picture2 owns the scroller. A wheel event the image box leaves unhandled travels up to it.
+  new WheelScroller(Picture2, HScroll1, VScroll1);
 }
 
 void PreviewViewport::setPicture(const QImage& picture) {
